Text decoded by DecodeInPlace loses the ampersand of a numeric character reference, so &#65; or &#xE9; comes out as literal "#65;" or "#xE9;". Decimal and hexadecimal references with codes 1 to 255 should decode to their ISO-8859-1 byte, so such text reads back correctly.

When no entry of References matches behind an '&', DecodeInPlace logs "Illigal escape sequence\n" and skips only the '&'. The table holds the five named entities, so a numeric reference always takes that path, although it is ordinary XML. The texts are ISO-8859-1 byte strings, so any code from 1 to 255 has an exact one-byte result. LoadLinkedContent decodes through this function too, and the writer calls it for linked texts, so a damaged reference probably also ends up in saved output.

Table entries would be a poor fit, because leading zeros and two bases give one character many spellings. I parse the number instead, in a small helper beside References that follows the same convention: it looks at the bytes behind the '&' and reports a length including the ';'. std::from_chars suits this because it takes an end pointer, needs no terminator, accepts no sign or blanks for an unsigned value, and reports overflow as an error. The named entities are still tried first.

For "A&#65;B" the present code logs the message and yields "A#65;B", with one byte removed. With the helper it yields "AAB", with four bytes removed and no message. "&#8364;" still becomes "#8364;" with the message, since that code has no ISO-8859-1 byte. Code 0 is refused as well, because a NUL would cut the text short. A missing ';', missing digits or an uppercase 'X' also keep today's handling.

Decoding in place stays safe: a reference takes at least four bytes and produces one, and the result is stored only after parsing succeeds. "&#38;lt;" gives "&lt;" and is not decoded a second time, because the input position moves past the whole reference. Tests should pin down both bases, codes 1, 255, 0 and 256, and a reference cut off by the byte count. Whether the loader treats numeric references in directly loaded text the same way still has to be checked.

@@ -6,6 +6,7 @@
 #include "support/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,6 +73,21 @@
 constexpr Reference References[] = {
     {"amp;", 4, '&'}, {"lt;", 3, '<'}, {"gt;", 3, '>'}, {"apos;", 5, '\''}, {"quot;", 5, '"'},
 };
+
+// Reads a numeric reference ("#65;" or "#x41;", behind the '&') at the start
+// of `count` bytes. Returns its length with the ';', or 0 when there is none
+// or its code is not a text byte (1 to 255); `character` is then untouched.
+std::size_t ReadNumericReference(const char* text, std::size_t count, char& character)
+{
+    if (count < 2 || text[0] != '#') return 0;
+    const bool hex = text[1] == 'x';
+    const char* const end = text + count;
+    unsigned code = 0;
+    const auto [last, error] = std::from_chars(text + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (error != std::errc() || last == end || *last != ';' || code == 0 || code > 255) return 0;
+    character = static_cast<char>(code);
+    return static_cast<std::size_t>(last - text) + 1;
+}
 
 } // namespace
 
@@ -179,6 +195,10 @@
             if (found != nullptr) {
                 text[out++] = found->character;
                 in += 1 + found->length;
+            } else if (const std::size_t length = ReadNumericReference(text + in + 1, total - in - 1, text[out]);
+                       length != 0) {
+                ++out;
+                in += 1 + length;
             } else {
                 LOG_C("Illigal escape sequence\n");
                 ++in;
